The terminal bench cannot run one stage by itself. Its only control is that any argument leaves out the 100,000-line log, so whoever works on the log or the report has to sit through the exchange and player stages too, and even the argument "log" skips the log.

Let the command line name the stages to run: exchange, player, log and report, one or several, with only those running, in the usual order. If an unknown word stands beside a stage name, say so on stderr and carry on. Running without arguments, or with only other words, should behave as it does now.

At present main calls Exchange(), Player(), Log() and Report() in a fixed sequence, and the only condition is argc < 2 in front of Log(). An argument is therefore only counted and its text is never read. That gives two possible runs: all four stages, or the three without the log.

The gap is clearest when somebody tries the obvious thing. With the single argument "report", argc is 2, so the log is skipped but Exchange() and Player() still run before Report(). With the single argument "log", argc is also 2, and the one stage that was asked for is the one left out. There is no way to get the log without the exchange and the player before it. That matters for the log in particular, because the opening comment says it reports resident memory as it fills, and memory taken by earlier stages in the same process probably raises its starting figure.

I want the stage names to be the interface, so I put the four functions in a small table, kStages, with a name, a function pointer and a flag for the long stage. A new function, RunStages, matches each argument against the names with std::strcmp and collects the matches as pointers into the table. It then walks the table, not the arguments, so the order stays exchange, player, log, report whatever order the user types. A name given twice still runs its stage once, because the walk only asks whether the stage is among the named ones.

The alternative that the present code suggests is another argc-style condition per stage, or switches such as one to skip each part. Conditions scattered through main would repeat the name comparison four times, and skip switches make the common wish, one stage alone, the longest thing to type. Plain names are short, and the table keeps the spelling of each name in one place next to the function it starts.

The existing use of an argument has to survive. Somebody may pass an arbitrary word just to avoid the log, so when no argument is a stage name I keep that rule: with "quick", named is empty and unknown holds one entry, so the stages whose Long flag is false run, which are exchange, player and report, as today. With no arguments both vectors are empty and all four run. The difference for existing callers is limited to arguments that happen to be stage names: "report" now runs only Report(), and "log" runs only Log().

A mixed command line needs a decision. For "log reprot", named holds the log stage and unknown holds "reprot", which is most likely a misspelling. Running the log alone without a word would leave the user wondering where the report went, so RunStages prints no stage "reprot", ignored to stderr and then runs the log. I do not stop with an error, because the valid part of the request is still clear and today's arguments never make the bench fail. When no stage is named I print nothing, so the old skip-the-log habit gives no new text.

Matching has to happen after QApplication is constructed, as the argc test does now. QApplication takes its argc by reference and removes the options it recognises, such as -platform with its value, so those words neither skip the log nor count as unknown stages. Keeping the call at the end of main, after LoadCommandFormats, preserves this. The comparison is case-sensitive, so "Log" counts as another word, which on its own skips the log as it does now. The comment at the top should describe the arguments, since that is where a reader looks for what the stages are.

The functions take no parameters and return nothing, so they fit a plain function pointer. That each stage sets up everything it needs by itself is probably so, but it should be checked by running each name alone. Beyond that, the cases worth pinning down are no arguments, one unrelated word, "report log" running the log first, "log log" running it once, and "log reprot" giving the stderr line and the log only.

@@ -5,6 +5,8 @@
 //  2. the script player's own cost per row over 1,000 rows with TIME 0;
 //  3. 100,000 lines into the terminal log: time per line and resident memory as it fills;
 //  4. building and laying out the report of 128 commands.
+// Arguments: [exchange] [player] [log] [report]. Stage names run only those stages, in the order
+// above. Without arguments all four run; with only other words, all but the log.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -238,6 +241,48 @@
     std::printf("report: 128 commands built in %.1f ms, laid out on %d pages in %.1f ms total\n", built, pages,
                 Ms(Clock::now() - start));
 }
+
+// One stage of the bench and the argument that selects it.
+struct TStage {
+    const char* Name;
+    void (*Run)();
+    bool Long;   // left out when there are arguments but none names a stage
+};
+
+// In the order they run.
+const TStage kStages[] = {
+    {"exchange", Exchange, false},
+    {"player", Player, false},
+    {"log", Log, true},
+    {"report", Report, false},
+};
+
+// Runs the stages the arguments name, each once and in the order of kStages, or the default
+// choice when they name none.
+void RunStages(int argc, char** argv)
+{
+    std::vector<const TStage*> named;
+    std::vector<const char*> unknown;
+    for (int i = 1; i < argc; ++i) {
+        const TStage* stage = std::find_if(std::begin(kStages), std::end(kStages),
+                                           [&](const TStage& s) { return std::strcmp(s.Name, argv[i]) == 0; });
+        if (stage != std::end(kStages))
+            named.push_back(stage);
+        else
+            unknown.push_back(argv[i]);
+    }
+    // Beside a stage name, another word is most likely a misspelt one.
+    if (!named.empty()) {
+        for (const char* text : unknown)
+            std::fprintf(stderr, "no stage \"%s\", ignored\n", text);
+    }
+    for (const TStage& stage : kStages) {
+        const bool run = named.empty() ? unknown.empty() || !stage.Long
+                                       : std::find(named.begin(), named.end(), &stage) != named.end();
+        if (run)
+            stage.Run();
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,11 +296,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     TCommands table;
     LoadCommandFormats(std::string(KR_BENCH_SOURCE_DIR) + "/resources/CmdFormat.ini", table);
-    Exchange();
-    Player();
-    // Any command-line argument skips the 100,000-line log stage.
-    if (argc < 2)
-        Log();
-    Report();
+    // QApplication has already taken its own options, such as -platform, out of argc and argv.
+    RunStages(argc, argv);
     return 0;
 }
